When the text of --help, --version or --list-ports can't be written to standard output, the program says nothing about it, and a failure partway through the text can go unnoticed. Say on standard error that the write failed and why, and end with status 1, so scripts don't trust a cut listing.

`show_answer` ignores what `std::fputs` returns and judges the write by `std::fflush` alone. If the flush fails, it returns `kRefusedCode`, which is 1, with no message, so the user sees an empty or short file and a status that normally means refused arguments. There is also a quieter gap. `std::fputs` may itself write to the descriptor when the buffer fills, or at a line feed on a line-buffered stream. An error there is reported by `std::fputs`, and a later `std::fflush` with nothing left to write may succeed, which gives status 0 for a truncated text.

I check both calls, `std::fputs` first, and stop at the first one that fails, so that `errno` still belongs to the failing call. `std::perror` then prints the system's reason. It comes with `<cstdio>`, so no new header is needed. The prefix is built before anything is written, because a string allocation between the failure and `std::perror` could in principle change `errno`. The function needs the program's name so that its message starts the way `refuse` starts its own, and `main` already has that name.

Take `vexal --version > /dev/full` on Linux. At present the flush fails with ENOSPC and the process ends with status 1 and no word. With the check it still ends with 1, but standard error gets "vexal: can't write to standard output: No space left on device". With a working standard output, the text and status 0 are as before, and standard error stays empty.

I keep status 1 rather than inventing another code, since the exit codes are a fixed list that scripts may rely on. A pipe whose reader has gone is a separate case: `main` returns the answer before `catch_interruptions` makes SIGPIPE ignored, so the signal normally still ends the process there, and I leave that alone. A test should run each of the three options against `/dev/full` and pin the message and the status, with one text long enough to overflow the stream's buffer.

@@ -34,10 +34,18 @@
 constexpr int kRefusedCode = vx::exit_status(vx::ExitCode::ArgumentsRefused);
 constexpr int kDone = vx::exit_status(vx::ExitCode::Done);
 
-// --help, --version, --list-ports: the text on standard output.
-int show_answer(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? kDone : kRefusedCode;
+// --help, --version, --list-ports: the text on standard output. When it can't be written in full (a
+// full disk, a closed descriptor), standard error says so with the system's reason and the status is 1,
+// so a script never takes a cut port list for a whole one.
+int show_answer(const std::string& text, const std::string& program) {
+  // Put together before the write: nothing may come between a failure and perror's look at errno.
+  const std::string failure = program + ": can't write to standard output";
+  // fputs may already write part of a long text, and its failure need not show again in fflush.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror(failure.c_str());
+    return kRefusedCode;
+  }
+  return kDone;
 }
 
 // A refused command line: the run reports it (its events), standard error says it; the console, with
@@ -103,7 +111,7 @@
   const std::string program = vx::program_name(argc > 0 ? argv[0] : nullptr, "vexal");
   const vx::ProgramStart start =
       vx::start_program(std::vector<std::string>(argv + 1, argv + argc), program, vx::settings_from_environment());
-  if (start.answer) return show_answer(*start.answer);
+  if (start.answer) return show_answer(*start.answer, program);
   if (start.run.refused()) return refuse(start.run, program);
   vx::catch_interruptions();
   int code;
